The install front-end tests claim more than they check. The panel-key installation promises that no error screen appeared on the way, but it only looks for a panel title of "Error", so a failed or incomplete screen passes. The failed and incomplete cases promise that no front-end ever says "Finish!", yet the console is judged by its last screen or not at all.

These cases should judge the screens the panel and the console were given during the installation. A whole panel-key installation whose boot-loader environment step fails should be covered too. Otherwise a wrong message that flashes past goes unnoticed.

I start from the loop that closes the panel-key case. It goes over `seen` and expects `rows.rfind("Error|", 0)` to be `npos`, so it rejects a screen only when the first row is exactly "Error". The comment of that case speaks of no error screen, and the loop is the only thing in that spot that enforces it.

The panel does not title its failures that way. A failed installation is headed "Installation Failed" and one with a failed last step is headed "Incomplete!". The console uses "Installation Failed" and "Installation Incomplete" in its second line, as the checks on `consoleLines.value(1)` say. A search for "Error|" therefore guards against a heading that probably no longer occurs, and the headings that matter slip through.

A concrete input shows it. Suppose the panel shows a screen whose rows join to "Installation Failed|Failed to write| |" and the run then somehow reaches its completion. Under the present line, `rfind("Error|", 0)` returns `npos`, so the expectation holds and the case passes. Under the new lines, the first row is "Installation Failed", which is in the list of failure titles, so the expectation fails and prints the rows.

The second weakness is on the console. In the case of the flash that cannot keep the image, `console` is joined from `board.posted.consoleLines`, and the recorder behind it overwrites its lines with every console event. `EXPECT_FALSE(console.contains("Finish"))` therefore speaks for one screen only. In the case of the failed end-of-install step the closing loop asks only the panel, so an earlier console screen announcing success is not examined there either.

Here too an example helps. If the console is sent a screen with the line "Finish!" and right after it one titled "Installation Failed", the present check sees only the second screen, finds no "Finish" in it and passes. With every screen kept, the first one is still there when the case ends, and its joined text contains "Finish!", so the case fails as it should.

There is a smaller hole in the panel's loops. `history()` returns the screens the panel showed before it was last cleared, so the screen on display at that moment is not among them. The cases usually assert that one separately, but a screen that arrives after such an assertion belongs to neither. I want one sequence that holds the cleared screens and the current one together.

For that I add `panelScreens`, which reads `shown()` first and `history()` second. The order is deliberate. If the panel is cleared between the two calls, the screen already read also turns up in the history, and a duplicate does no harm to a check that asks whether something never happened. Reading in the opposite order could lose a screen that is cleared in between.

For the console I add a small event filter, `ConsoleHistory`, that appends the lines of each console event and returns false so that the event goes on to the window. I could instead extend the shared recorder in the board support, but other screen tests use that header, and keeping the last screen is what they rely on. A filter local to these cases gives the order and the completeness I need without touching anything shared.

Lifetime is simple. The filter is a local object created after `board.start()` has returned the window, so it goes away before the board destroys that window, and Qt drops a destroyed filter by itself. The first main menu, posted while the window starts, is not recorded. That suits the purpose, since the claims are about what the installation shows.

Two helpers express the two claims. `expectNeverFailed` compares the title rows, the first on the panel and the second on the console, against the failure titles, and it keeps "Error" among the panel's so that the old check loses nothing. `expectNeverFinished` keeps the panel comparison with "Finish!" and looks for the same text anywhere in each console screen. Both also expect the console history to be non-empty, because a recorder that caught nothing would let any claim about it pass.

I do not search every console screen for the shorter word "Finish", although the existing check on the last screen does. A progress screen might use that word for something harmless, whereas the comment of the case is precise about "Finish!". The existing check on the last screen stays as it is, so the stricter word still applies where it applied before.

In both failing cases I let the event loop run for 200 milliseconds before judging the histories. A completion screen that is posted late, after the failure title has been seen, is exactly the kind of mistake these cases exist for. The checks on the final texts come before this pause, so it cannot disturb them.

The incomplete outcome deserves a real installation as well. The present case feeds the run a finish event by hand, so the screens between the key press and the failure never occur in it. I add a case on a loop device in which key 2 starts the set at the cursor, `fw_setenv` exits with status 1, and the panel ends on "Incomplete!" with "Fail to set env" below it. It uses the same message as the existing case, since the device is again `/dev/mmcblk1` and the exit status is again 1.

That case should pin down three things together. The touch screen, the panel and the console each name the incomplete end, neither the panel nor the console says "Finish!" at any point since the window came up, and the images are nevertheless on the flash, because the failed step comes after the writing. It needs a loop device, so it begins with the board guard and skips where that cannot be had. No program code has to change for any of this, because the tests only start to check what their comments already promise.

@@ -79,6 +79,61 @@
         parts << QString("%1+%2").arg(start).arg(size);
     return parts;
 }
+
+// Every console screen the main window was sent since this was made, in
+// order; the board's own recorder keeps the last one alone.
+class ConsoleHistory : public QObject
+{
+public:
+    explicit ConsoleHistory(TMainWidget &window) { window.installEventFilter(this); }
+    const std::vector<QStringList> &screens() const { return sent; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == ConsoldIrozovoEvent::CONSOLDIROZOVO_EVENT_TYPE)
+            sent.push_back(static_cast<ConsoldIrozovoEvent *>(event)->lines);
+        return false;
+    }
+
+private:
+    std::vector<QStringList> sent;
+};
+
+// Every screen of the panel: those it has cleared and the one it shows. The
+// shown one is read first, so that a clear in between loses none.
+std::vector<QStringList> panelScreens(screentest::PanelScreen &panel)
+{
+    const QStringList current = panel.shown();
+    std::vector<QStringList> screens = panel.history();
+    screens.push_back(current);
+    return screens;
+}
+
+// No screen on the way was titled as a failure: the panel's title is its
+// first row, the console's its second line.
+void expectNeverFailed(screentest::PanelScreen &panel, const ConsoleHistory &console)
+{
+    const QStringList panelTitles{"Error", "Installation Failed", "Incomplete!"};
+    const QStringList consoleTitles{"Installation Failed", "Installation Incomplete"};
+    for (const QStringList &rows : panelScreens(panel))
+        EXPECT_FALSE(panelTitles.contains(rows.value(0))) << panelText(rows);
+    EXPECT_FALSE(console.screens().empty()) << "no console screen was recorded";
+    for (const QStringList &lines : console.screens())
+        EXPECT_FALSE(consoleTitles.contains(lines.value(1))) << lines.join('\n').toStdString();
+}
+
+// No screen on the way said Finish!, however soon another one followed it.
+void expectNeverFinished(screentest::PanelScreen &panel, const ConsoleHistory &console)
+{
+    for (const QStringList &rows : panelScreens(panel))
+        EXPECT_NE(rows.value(0), "Finish!") << panelText(rows);
+    EXPECT_FALSE(console.screens().empty()) << "no console screen was recorded";
+    for (const QStringList &lines : console.screens()) {
+        const QString text = lines.join('\n');
+        EXPECT_FALSE(text.contains("Finish!")) << text.toStdString();
+    }
+}
 } // namespace
 
 TEST(InstallFrontEnds, PanelKeysInstallTheSetAtTheCursor)
@@ -93,6 +148,7 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
+    ConsoleHistory consoleHistory(window);
     ASSERT_TRUE(window.isUSBLCDFound());
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel.shown().value(0) == ">>Partmap Debian"; }, 60000))
         << panelText(panel.panel.shown());
@@ -116,8 +172,7 @@
     EXPECT_LT(title, static_cast<long>(seen.size())) << testing::PrintToString(seen);
     EXPECT_LT(formatted, static_cast<long>(seen.size())) << testing::PrintToString(seen);
     EXPECT_LT(title, formatted);
-    for (const std::string &rows : seen)
-        EXPECT_EQ(rows.rfind("Error|", 0), std::string::npos) << rows;
+    expectNeverFailed(panel.panel, consoleHistory);
     installboard::expectPartmapWritten(loop->node(), t / "expanded");
 
     // Once an installation is done, the panel's keys act as back.
@@ -318,6 +373,7 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
+    ConsoleHistory consoleHistory(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel.shown().value(0).startsWith(">>"); }, 60000))
         << panelText(panel.panel.shown());
 
@@ -342,9 +398,9 @@
     EXPECT_EQ(board.posted.consoleLines.value(1), "Installation Failed") << console.toStdString();
     EXPECT_TRUE(console.contains(message)) << console.toStdString();
 
-    for (const QStringList &rows : panel.panel.history())
-        EXPECT_NE(rows.value(0), "Finish!") << panelText(rows);
     EXPECT_FALSE(console.contains("Finish")) << console.toStdString();
+    Board::settle(200); // a screen still on its way counts too
+    expectNeverFinished(panel.panel, consoleHistory);
 }
 
 // Written, but the boot-loader environment could not be set: the panel,
@@ -370,6 +426,7 @@
     TMainWidget &window = board.start();
     window.show();
     TDownloadDetailWidget &detail = *window.downloadDetailWidget;
+    ConsoleHistory consoleHistory(window);
     detail.loadUIForOS(oc, false);
     detail.show();
     // The thread has nothing to write; the run is told of the images'
@@ -396,6 +453,47 @@
     EXPECT_EQ(detail.progressWidget->errorLabel->text(), failure);
     EXPECT_EQ(board.posted.consoleLines.value(1), "Installation Incomplete");
     EXPECT_TRUE(board.posted.consoleLines.contains(failure));
-    for (const QStringList &rows : panel.panel.history())
-        EXPECT_NE(rows.value(0), "Finish!") << panelText(rows);
-}
+    Board::settle(200); // a screen still on its way counts too
+    expectNeverFinished(panel.panel, consoleHistory);
+}
+
+// The same failure at the end of a whole installation from the panel's
+// keys: the images are on the flash, every front-end ends on incomplete, and
+// no screen of the panel or the console on the way there says Finish!.
+TEST(InstallFrontEnds, PanelKeysInstallationWithAFailedLastStepEndsIncomplete)
+{
+    VELLIX_BOARD_TEST_OR_SKIP();
+    testsupport::TempDir t;
+    VELLIX_LOOP_OR_SKIP(loop, t / "disk", 64 * MiB, 512);
+    screentest::ScopedPanel panel;
+    testsupport::FakeTools tools;
+    tools.add("fw_setenv", "exit 1");
+    Board board("Kelvra-DAVU");
+    board.root.write("/dev/mmcblk1boot0", "");
+    board.root.symlink(loop->node(), "/dev/mmcblk1");
+    installtest::partitions(board.root, {{"mmcblk1", 64 * 1024}});
+    const std::string set = board.udisk("debian-partmap");
+    installboard::layPartmapSet(set, t / "expanded", "Partmap Debian");
+    testsupport::write_file(set + "/env.conf", "bootargs=console=ttyS0\n");
+    TMainWidget &window = board.start();
+    window.show();
+    TDownloadDetailWidget &detail = *window.downloadDetailWidget;
+    ConsoleHistory consoleHistory(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel.shown().value(0) == ">>Partmap Debian"; }, 60000))
+        << panelText(panel.panel.shown());
+
+    panel.panel.press(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.panel.shown().value(0) == "Incomplete!"; }, 60000))
+        << detail.progressWidget->errorLabel->text().toStdString() << panelText(panel.panel.shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 30000));
+    EXPECT_EQ(panel.panel.shown().value(1), "Fail to set env") << panelText(panel.panel.shown());
+    EXPECT_EQ(detail.titleLabel->text(), "Installation Incomplete");
+    EXPECT_EQ(detail.progressWidget->errorLabel->text(),
+              "Error: fail to set the boot-loader environment of /dev/mmcblk1 (exit status 1).");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.posted.consoleLines.value(1) == "Installation Incomplete"; }, 5000))
+        << board.posted.consoleLines.join('\n').toStdString();
+
+    Board::settle(200); // a screen still on its way counts too
+    expectNeverFinished(panel.panel, consoleHistory);
+    installboard::expectPartmapWritten(loop->node(), t / "expanded");
+}
